The settings tests say what loading gives when there is no file, but not what happens when the file exists and is broken. A user whose settings file is empty, cut short or holds a wrong value should start with the full defaults, with nothing half-read from it, and should be able to save over it. Please pin that behaviour down for such files on disk.

The comment at the top of the test file states that parsing gives a whole Settings or nothing, and that loading without a file gives the defaults. It does not mention a file that is there but broken. The declaration of load_settings promises more: it never fails, and a missing or broken file gives the defaults. The broken half of that promise belongs to loading rather than to parsing, because load_settings has to turn a refused text into a default Settings. Checks on parse_settings alone would not notice a fault in that step.

The texts have to be chosen so that a wrong result shows. With {"lang":"de","auto_connect":"yes"} on disk, the present comment and the checks beside it say nothing about the outcome. The new test expects lang to be "en" and auto_connect to be false. A loader that kept the values read before the fault would return "de" and fail the comparison with Settings{}. For that reason, each non-empty text starts with a valid "lang" of "de", and the fault comes after it: a wrong type, a repeated key, trailing text, or an end in the middle of a string. The empty text covers a file that was created but never filled.

The second half is recovery. Falling back to the defaults is of little use if the broken file then stays in place, so after each load I save with_lang("it") and compare the file's bytes with serialize_settings for the same value. For the text {"lang":"de"} x, this shows that neither the old "de" nor the trailing x survives. A final load must return "it", which differs from both the default "en" and the broken file's "de", so no leftover value can pass for the right one.

I could add more texts to a parsing check instead, but that would leave the path through the file untested. A separate test for each text would repeat the same setup, so one table with a loop is enough, and printing the text on failure identifies the case. Opening the stream for writing truncates the file, so the settings saved in one round do not leak into the next. I open it in binary mode so that the bytes on disk are exactly those in the table, and the unnamed stream closes the file before the load.

I leave out a byte order mark, because the declarations do not say whether loading might strip one before parsing. I also do not assert that loading leaves the broken file untouched, since the header makes no such promise. What does need to change besides the new test is the opening comment, which should name the broken file next to the missing one and say that a later save replaces it. Its statement that a failed write leaves the old settings readable stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings file from text to disk: strict JSON parsing, exact serialized bytes, and
  * loading and saving in a temporary data folder. Parsing either gives a whole Settings or nothing,
- * so one bad known key rejects the file, while unknown keys are skipped. Loading without a file
- * gives the defaults. Saving goes through a temporary file beside the real one, so a failed write
- * leaves the old settings readable.
+ * so one bad known key rejects the file, while unknown keys are skipped. Loading without a file,
+ * or with a broken one, gives the defaults, and a later save replaces the broken file. Saving goes
+ * through a temporary file beside the real one, so a failed write leaves the old settings readable.
  */
 #include "settings/settings.h"
 
@@ -121,6 +121,31 @@
     EXPECT_FALSE(std::filesystem::exists(data.file("config.json.tmp")));
 }
 
+TEST(SettingsFile, BrokenFileGivesTheDefaultsAndCanBeSavedOver) {
+    testing::TempDataDir data;
+    std::filesystem::create_directories(data.dir());
+    // All but the empty text start with a good "lang", so a load that kept what it had read before
+    // the fault would give "de" instead of the default. The last text ends inside a string, as a
+    // file cut short would.
+    const std::string cases[] = {
+        "",
+        R"({"lang":"de","auto_connect":"yes"})",
+        R"({"lang":"de","lang":"fr"})",
+        R"({"lang":"de"} x)",
+        R"({"lang":"de","selected_key":"k|a)",
+    };
+    const Settings fresh = with_lang("it");
+    for (const auto& text : cases) {
+        // Opening truncates what the previous round saved, and the unnamed stream closes the file
+        // before the load.
+        std::ofstream(data.file("config.json"), std::ios::binary) << text;
+        EXPECT_EQ(load_settings(), Settings{}) << text;
+        save_settings(fresh);
+        EXPECT_EQ(read_text(data.file("config.json")), serialize_settings(fresh)) << text;
+        EXPECT_EQ(load_settings(), fresh) << text;
+    }
+}
+
 TEST(SettingsFile, FailedSaveLeavesTheOldFileWhole) {
     testing::TempDataDir data;
     save_settings(with_lang("de"));
